While a publish sends its files, the progress bar goes back to 1 before every file after the first, and the size of the files has no bearing on where it stands. With a few large pictures the user cannot tell whether the upload is nearly done or has just begun. The bar should show how much of the whole publish has been sent, weighted by file size and moving while a large file is on its way. It should then move on as the files are put in place, and not fall back between files. Status lines, messages and the upload sequence stay as they are.

The staging loop in `uploadAll` calls `m_view.showProgress(1, 100, 1)` whenever `staged` is not empty, so the bar starts again for each file after the first. Around each transfer, `ftpStage` calls `advanceProgress()` once after the PUT status line and once after a successful request. Neither call knows how large the file is. The bar therefore counts events within one file and forgets them at the next one.

Two things are missing: a total that covers all the files, and a source of movement inside one file. The total is easy to get, because the complete list `files` exists before the loop and `QFileInfo` is already included. For the movement, `TransferClient` has a `progress(done, total)` signal that reports the bytes of the current file moved so far. I can add up the local sizes once and place each report within that sum.

The simplest alternative is to drop the reset and let the steps accumulate. That fails with many pictures: several steps per file would push the bar to 100 long before the last file is sent, and a tiny RSS file would count as much as a large picture. Counting files instead of bytes has the second fault as well. Weighting by bytes is right for staging, since that is where the time goes. Putting a file in place is a rename on the server, so counting files is good enough for that phase.

The state needed for this belongs to one upload, not to the `Publisher`. I put it in a small file-local class, `UploadProgress`, and create it as a local variable of `uploadAll`. That function is a coroutine, so the object lives in its frame across every `co_await`. Its signal connections use a `QObject` member as context, so they end with the frame, whether the upload finishes or its job is destroyed early. No other file has to change.

The steps that come with the connection states need care. The state handler probably still calls `advanceProgress()` for each state, and it also serves log-in and downloads, so I leave it alone. `UploadProgress` listens to `stateChanged` too and shows its own value again. The handler is probably connected when the `Publisher` is constructed, in which case it runs first and the correction follows at once. Should the order be the other way round, the bar is a step or two ahead until the next report, and the error does not add up.

The scale has three parts. Staging begins at the bar's current value, bounded to between 1 and 30, and ends at 80. Placing runs from 80 to 95, and 95 is the value `endUpload` already shows when it closes the connection. I give that number a name, `kClosingFrom`, and use it in both places. While the connection closes, the held value is also 95, so the two cannot disagree, and `endUpload` later goes on to its own final value.

Take a picture of 950,000 bytes and a page of 50,000 bytes, with the bar at 15 when staging begins. Today the step after the PUT line moves the bar by the same amount whatever the size, and before the page is sent the bar is set back to 1. With the new lines, 475,000 bytes of the picture give 15 + 65 × 475,000 / 1,000,000, which is 45 in integer arithmetic. The finished picture gives 76 and the finished page 80. Placing the first of the two files gives 87 and placing the second gives 95.

The start needs its upper bound because the work before staging also moves the bar. If the picture checks have already pushed it to 48, staging begins at 30, so the bar falls back once, before the first file is sent. Without the bound, a long list of pictures could use up the whole range and leave no room for the transfer itself. From that point on, `moveTo` takes the larger of the held value and the new one. A report of 0 bytes, for instance during a follow-up command of the same request, cannot pull the bar back.

Sizes can be awkward. A local file that is missing has size 0 in `QFileInfo`, and `stage` still refuses it with the same error as before. If all the sizes are 0, the divisor is raised to 1, and the bar waits at its start until the first file is placed. The reported byte count is bounded to the size of the current file, so a file that grows between the measurement and the transfer cannot run into the next file's share. Relative paths are resolved from the working directory by both `QFileInfo` and the transfer client, so both look at the same file.

With the bar driven from `uploadAll`, the `advanceProgress()` calls in `ftpStage` and `ftpPlace` would only add a stray step that the next update overrides, so they go. `ftpStage` then simply returns the result of `runUploadRequest`. The PUT line, the notice and the "Upload to ... complete." line stay where they are, and so does the order of the requests.

On failure, the object stays alive while the staged copies are discarded and the connection is closed, so the bar holds its last value during that time. `closeAfterFailedUpload` probably hides the bar only after closing, which means no later state can bring it back. The live check between staging and placing also runs with the value held at 80. I still have to check that none of its paths hides the bar and then sends another request.

A test should publish at least two files of very different sizes to a `file://` folder with a view that records `showProgress`. After each completed file, the recorded value should match that file's share of the bytes. It should also check that the value shown after each file is never below the one shown after the file before, and that the last placement gives 95. A failed second upload is worth a case too, to pin down that the status lines and the Failed outcome are unaffected.

@@ -22,6 +22,69 @@
 #include <QFileInfo>
 
 using namespace PublishFiles;
+
+namespace {
+
+// Where the progress bar (1 to 100) stands when the first file goes up, at
+// the latest; when the first file is put in place; and when the connection is
+// closed.
+constexpr int kLatestStart = 30;
+constexpr int kPlacingFrom = 80;
+constexpr int kClosingFrom = 95;
+
+// The progress bar of one upload: the share of all the bytes while the files
+// are staged, then the share of the files put in place. Each state of a
+// request also moves the bar on by a step, however little is sent, so the
+// share is shown again after every state. The bar never goes back.
+class UploadProgress
+{
+public:
+    UploadProgress(const TransferClient& client, MainView& view, qint64 allBytes)
+        : m_view(view), m_allBytes(qMax<qint64>(1, allBytes)),
+          m_start(qBound(1, view.progressValue(), kLatestStart)), m_value(m_start)
+    {
+        QObject::connect(&client, &TransferClient::progress, &m_context,
+                         [this](qint64 done) { showSent(done); });
+        QObject::connect(&client, &TransferClient::stateChanged, &m_context,
+                         [this] { moveTo(m_value); });
+        moveTo(m_start);
+    }
+
+    void beginFile(qint64 bytes) { m_fileBytes = bytes; }
+    void fileStaged()
+    {
+        m_sentBytes += m_fileBytes;
+        m_fileBytes = 0;
+        showSent(0);
+    }
+    void filesPlaced(qsizetype placed, qsizetype all)
+    {
+        moveTo(kPlacingFrom + int((kClosingFrom - kPlacingFrom) * placed / all));
+    }
+
+private:
+    // `done` bytes of the current file have gone up.
+    void showSent(qint64 done)
+    {
+        const qint64 sent = m_sentBytes + qBound<qint64>(0, done, m_fileBytes);
+        moveTo(m_start + int((kPlacingFrom - m_start) * sent / m_allBytes));
+    }
+    void moveTo(int value)
+    {
+        m_value = qMax(m_value, value);
+        m_view.showProgress(1, 100, m_value);
+    }
+
+    MainView& m_view;
+    qint64 m_allBytes;
+    int m_start;
+    int m_value;
+    qint64 m_sentBytes = 0; // of the files staged so far
+    qint64 m_fileBytes = 0; // the size of the file going up
+    QObject m_context;      // ends the connections with this object
+};
+
+} // namespace
 
 void Publisher::advanceProgress()
 {
@@ -169,12 +232,16 @@
     // The entry's pictures go first, in the same unit (PictureUploads.cpp).
     const QList<SiteFile> pictures = co_await pictureFiles();
     const QList<SiteFile> files = pictures + siteFiles();
+    qint64 allBytes = 0;
+    for (const SiteFile& file : files)
+        allBytes += QFileInfo(file.local).size();
+    UploadProgress progress(ftpClient, m_view, allBytes);
     QList<SiteFile> staged;
     for (const SiteFile& file : files) {
-        if (!staged.isEmpty())
-            m_view.showProgress(1, 100, 1);
+        progress.beginFile(QFileInfo(file.local).size());
         if (!co_await ftpStage(file.local, file.remote))
             break;
+        progress.fileStaged();
         staged.append(file);
     }
     if (m_ftpAborted) {
@@ -211,6 +278,7 @@
             co_return false;
         }
         placed << order[i].name;
+        progress.filesPlaced(placed.size(), order.size());
         rememberPublished({order[i]});
         if (order[i].name == QLatin1String("the RSS file"))
             m_view.appendStatus(QStringLiteral("Backend Placement Complete"));
@@ -308,13 +376,8 @@
     if (m_ftpAborted)
         co_return false;
     m_view.appendStatus(ftpCommand("PUT", local, remote));
-    advanceProgress();
     const Request stage = [this, local, remote] { ftpClient.stage(local, remote); };
-    const bool staged = co_await runUploadRequest(stage);
-    if (!staged)
-        co_return false;
-    advanceProgress();
-    co_return true;
+    co_return co_await runUploadRequest(stage);
 }
 
 // Puts the staged copy of `remote` in its place.
@@ -330,7 +393,6 @@
     if (!ftpClient.lastNotice().isEmpty())
         m_view.appendStatus(ftpClient.lastNotice());
     m_view.appendStatus(QStringLiteral("Upload to ") + remote + QStringLiteral(" complete."));
-    advanceProgress();
     co_return true;
 }
 
@@ -412,7 +474,7 @@
 Publisher::Step Publisher::endUpload()
 {
     m_view.appendStatus(QStringLiteral("Closing connection..."));
-    m_view.showProgress(1, 100, 95);
+    m_view.showProgress(1, 100, kClosingFrom);
     try {
         const Request close = [this] { ftpClient.close(); };
         co_await execute(ftpClient, close);
